Let linkStatuses accept paths written folder-style, with one or more slashes at the end. Today "/a/b/" comes back as an entry with an empty name, and because the slash goes to the server, a symbolic link written that way can be described as the folder it points to instead of as a link. Such a path should describe the same entry as "/a/b", under the name "b", while the entry and any failure still carry the path as the caller wrote it. The root folder's answer stays as it is, and removeFiles must keep sending its paths exactly as given.

Two of the uses linkStatuses makes of each path matter here: it passes the path to queueLstat, and later derives the entry's name from it once the reply arrives. Both uses take the string exactly as it stands. That works for "/a/b", but a trailing slash is an ordinary way to write a folder, and neither use allows for it.

The name is the easier half to see. The present expression takes what follows the last slash, so for "/a/b/" lastIndexOf gives 4, mid starts at 5, and the result is an empty string. The caller gets an entry with correct attributes and no name, which is useless in a list and is a name that downloadEntry refuses.

The request is the more serious half. queueLstat promises to describe the entry itself, a link never followed, but a server that passes "/a/link/" to the POSIX lstat call resolves the link first, because the trailing slash asks for the directory behind it. The reply then describes the target folder, and the result silently says directory where it should say symlink. For the same reason, a regular file written as "/a/file/" is probably refused or reported missing today, depending on how the server maps the error. Repairing only the name would therefore leave a correctly named entry with the wrong kind, so both uses have to change together.

I put the trimming in one helper, withoutTrailingSlashes, and let a second one, entryName, build on it, so that the name always comes from the same string the server is asked about. Trimming once into a second list of paths would also work, but it would hold a parallel list for the whole run only to save a short scan at the end of each string. Since QString shares its data, taking the full length of a path that needs no trimming should cost very little.

The trimming loop stops at length 1, which settles the root. "/" stays "/", and "///" is sent as "/" rather than as an empty path, which a server would probably take to mean the login folder. An empty path stays empty and is sent as before. For "/" entryName gives an empty string, just as the present expression does; I leave that alone, because the root has no name within a parent and the request is about paths that do have one. A relative path such as "b/" becomes "b", and since lastIndexOf then gives -1, the whole of it is the name.

What the caller gets back as the path must not be trimmed. RemoteFile treats the path as its identity, so someone who asked about "/a/b/" may look for exactly that string. entryFor therefore still receives the original path, and so do refusal and unreadable. With the new lines, "/a/b/" sends an LSTAT for "/a/b" and returns name "b" with path "/a/b/", while "/a/b" gives the same request, name and path as it does now.

removeFiles looks like a candidate for the same treatment, but there it would be wrong. The session hands its paths straight to that function, and it is meant for files, never folders. A trailing slash says the caller means a folder, and a server normally refuses to remove such a path. Dropping the slash could turn that refusal into the deletion of a file or a link, so the path keeps going out unchanged, and I record the reason beside queueRemove so that nobody later makes the two functions match.

Tests can use an in-memory stream that records the requests. They should pin down that "/a/b/" and "/a/b//" both ask about "/a/b" and give the name "b" with the original path kept, that "/" and "///" both ask about "/", and that a refusal for "/a/b/" names the path with its slash. One more should check that removeFiles given "/a/b/" still sends "/a/b/". A case with several paths answered out of order is worth including too, since the name is worked out when the reply arrives and must belong to the path at that index.

@@ -18,6 +18,23 @@
 
 // SSH_FX_NO_SUCH_FILE.
 constexpr quint32 kStatusNoSuchFile = 2;
+
+// The path without the slashes at its end: "/a/b/" gives "/a/b". A path of nothing but slashes is
+// the root folder and gives "/"; an empty path stays empty.
+QString withoutTrailingSlashes(const QString &path) {
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// The name of the entry at a path: what follows the last slash once those at the end are gone, so
+// "/a/b" and "/a/b/" both give "b". The root folder has no name and gives an empty one.
+QString entryName(const QString &path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    // Without a slash lastIndexOf gives -1, and the whole path is used.
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 std::exception_ptr refusal(const SFTPStatusError &status, const QString &path) {
     return std::make_exception_ptr(
@@ -84,7 +101,12 @@
     // arrives.
     QList<LinkStatus> answers(paths.size());
     pipelined(
-        client, paths.size(), window, [&](qsizetype index) { return client.queueLstat(paths.at(index)); },
+        client, paths.size(), window,
+        [&](qsizetype index) {
+            // A slash at the end would make the server follow a link to its folder, and the answer
+            // would no longer be about the link itself.
+            return client.queueLstat(withoutTrailingSlashes(paths.at(index)));
+        },
         [&](qsizetype index, const SFTPReply &reply) {
             const QString &path = paths.at(index);
             LinkStatus &answer = answers[index];
@@ -96,10 +118,9 @@
                         answer.failure = refusal(status, path);
                     return;
                 }
-                // The name is what follows the last slash: "/a/b" gives "b". Without a slash
-                // lastIndexOf gives -1, and the whole path is used.
-                answer.entry = SFTPOperations::entryFor(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
-                                                        path, reply.attributes());
+                // The entry keeps the path as the caller wrote it, with any slashes at its end, since
+                // the path is the entry's identity.
+                answer.entry = SFTPOperations::entryFor(entryName(path), path, reply.attributes());
             } catch (...) {
                 answer.failure = unreadable(path);
             }
@@ -110,7 +131,10 @@
 QList<std::exception_ptr> removeFiles(SFTPClient &client, const QStringList &paths, int window) {
     QList<std::exception_ptr> failures(paths.size());
     pipelined(
-        client, paths.size(), window, [&](qsizetype index) { return client.queueRemove(paths.at(index)); },
+        client, paths.size(), window,
+        // Sent exactly as given: a slash at the end means a folder, which the server refuses to
+        // remove this way. Without the slash, a file or link the caller didn't mean could go.
+        [&](qsizetype index) { return client.queueRemove(paths.at(index)); },
         [&](qsizetype index, const SFTPReply &reply) {
             try {
                 // A slot not written to stays null, which marks the file as removed.
